Filling VAST macros copes badly with input that it cannot use. A macro registered with an empty callable throws `std::bad_function_call` as soon as an address mentions it, although a macro without a value is meant to stay as it stands. `isoTime` returns malformed or meaningless text for moments outside the years 0000 to 9999; it should return an empty text for them, so that the macro stays in the address. An address over the limit should be rejected before its overlong text is built, not afterwards. Addresses, values and moments that work today must give the same results.

Three functions here receive input that they cannot turn into a sensible result, and each one handles that badly in its own way. The documented contract already says what should happen: a macro without a value stays in the address, and `filled` returns an empty string when the result would be longer than `most` bytes. So I don't need a new way to report errors. I need the failing cases to reach those two outcomes directly.

The first case is `valueOf`. It looks the name up in `values_` and, if there is an entry, calls `found->second()` straight away. The mapped type is a `std::function`, which may be empty, and the public `set` overload accepts one. Calling an empty `std::function` throws `std::bad_function_call`, and the exception leaves `filled` in the middle of an address. One badly registered macro therefore costs the whole address, even if every other macro in it is fine.

I handle this in `valueOf` rather than in `set`. At lookup time an empty callable and a missing entry mean the same thing, namely that there is no value, and the function already returns an empty string for the missing entry. Adding the emptiness test to that condition gives both cases one path. Rejecting the callable in `set` would raise a further question, whether an earlier value under the same name should survive, and the contract doesn't answer it.

The second case is `isoTime`. It takes any `std::int64_t` count of milliseconds and prints the year with `%04d`. That format sets a minimum width, not a maximum, so a year after 9999 comes out with five digits and a year before 0000 comes out with a minus sign. Neither is the plain four-digit form that a reader of this timestamp expects. Further out it gets worse: `std::chrono::year` only covers -32767 to 32767, so beyond that range the printed date is unspecified and may look perfectly plausible.

There is an arithmetic problem as well. For the lowest `std::int64_t` values, flooring to days gives a day that starts before the smallest representable millisecond, so `time - day` overflows a signed integer. The range check therefore has to come before `c::floor`, not after the date has been computed. Checking `date.year()` would look simpler, but by then the year may already be wrong.

The bounds are best written as calendar days, the first day of year 0 and the first day of year 10000, because those are readable and the compiler does the conversion. The upper bound is exclusive, so the last millisecond of 9999 is still formatted. Take 253402300800000, which is midnight at the start of the year 10000. The present lines return "10000-01-01T00:00:00.000Z", and the new lines return an empty string. One millisecond less gives "9999-12-31T23:59:59.999Z" both before and after.

An empty string is the right result because an empty value leaves the macro in place when an address is filled. `VastPings.cpp` passes a duration in milliseconds straight to `isoTime`, probably taken from the system clock, so a badly set device clock is the likeliest source of an odd moment. A clock that is merely wrong by some years still gives a four-digit year and is formatted as today. Clamping to the nearest valid moment would be the alternative, but it would report a time that nobody measured.

The third case is the length limit in `filled`. The loop tests `text.size() <= most` only at the start of each round, and the comment promises that an overlong address is not built in full. That promise is weaker than it sounds. The stretch before the next '[' or '%' is appended whole, so an address of a million plain bytes is copied completely and then dropped, whatever `most` says. A long macro value is likewise percent-encoded completely, up to three bytes for each byte, before anything compares it with the limit.

I want each part measured before it is appended. Then `text` never exceeds `most`, the subtraction `most - text.size()` cannot wrap around, and `filled` can return at the first part that doesn't fit. For plain stretches and unfilled macros the length is known already. For values I need the encoded length in advance, which means counting one byte for each character that stays as it is and three for the others. The count and the encoder must agree on which characters those are, so both should use a single predicate instead of two copies of the condition. `percentEncodedValue` can then also reserve the exact size, where today it reserves only the unencoded length.

A small example shows that the results stay equal. Let the address be "x=[V]" and the value of `V` be "a b", which encodes to the five bytes "a%20b". With `most` at 7, both versions return "x=a%20b". With `most` at 6, the present lines build all seven bytes and then return an empty string. The new lines compare 5 with the 4 bytes still free and return an empty string without encoding anything. An address that fits exactly must still pass, so the comparison rejects only a part that is strictly longer than the remaining room.

One side effect is worth knowing. Today, when a plain stretch passes the limit and a macro follows it, the callable of that macro is still asked once before the loop ends. With the early return it is not asked. The address is dropped in either case, so the returned string is the same, and I see no reason for a value callable to count on being called for an address that is never used. The value itself is still fetched in full, since its length is only known once the callable has returned it.

Tests should pin down the boundaries. For `filled`, that means a result of exactly `most` bytes and one that is a byte too long, each with a plain address, a filled macro and an unknown macro at the end, plus a limit of zero. A default-constructed `VastMacros::Value` should leave its macro unchanged while a neighbouring macro is still filled. For `isoTime`, I would check the first and last valid milliseconds, -62167219200000 and 253402300799999, the moments directly outside them, and both extremes of `std::int64_t`. The moment -1 should still give "1969-12-31T23:59:59.999Z". The fuzzer already requires a bound on the size of what `filled` returns for `limits.vastAddressBytes`, and that requirement remains satisfied.

@@ -23,6 +23,10 @@
 constexpr std::size_t longestName = 40;
 // 359999.999 seconds is 99:59:59.999, the largest time whose hours still take two digits.
 constexpr double longestTime = 359'999.999;  // a hundred hours are no film
+// ISO 8601 gives a year four digits, so only moments from the first of these days until just before
+// the second can be written.
+constexpr std::chrono::sys_days firstIsoDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days endOfIsoDays{std::chrono::year{10'000} / 1 / 1};
 
 struct Brackets {
   std::string_view open;
@@ -33,6 +37,27 @@
 
 // Only capitals, digits and '_', so "[name]" is not a macro.
 bool isNamePart(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether percent-encoding leaves `c` as it is.
+bool isUnreserved(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter || (c >= '0' && c <= '9') || contains("-._~", {&c, 1});
+}
+
+// How many bytes percentEncodedValue makes of `text`: "a b" gives 5, for "a%20b".
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += isUnreserved(c) ? 1U : 3U;
+  return size;
+}
+
+// Appends `part` unless `text`, which holds at most `most` bytes, would then be longer than that.
+// False when `part` does not fit; `text` is unchanged then.
+bool appendWithin(std::string& text, std::string_view part, std::size_t most) {
+  if (part.size() > most - text.size()) return false;
+  text.append(part);
+  return true;
+}
 
 // The name between brackets that `text` begins with, and how long all of it is; else empty.
 struct Macro {
@@ -62,16 +87,18 @@
 
 std::string VastMacros::valueOf(std::string_view name) const {
   const auto found = values_.find(name);
-  return found != values_.end() ? found->second() : std::string{};
+  // An empty function cannot be called; its macro has no value, just like one that was never set.
+  const bool callable = found != values_.end() && found->second;
+  return callable ? found->second() : std::string{};
 }
 
 std::string VastMacros::filled(std::string_view address, std::size_t most) const {
   std::string text;
-  // Stops once the text exceeds `most`, so an overlong address is not built in full before being
-  // dropped.
-  while (!address.empty() && text.size() <= most) {
+  // Each part is measured before it is appended, so `text` never exceeds `most` and an overlong
+  // address is given up at the first part that does not fit.
+  while (!address.empty()) {
     const auto plain = std::min(address.find_first_of("[%"), address.size());
-    text.append(address.substr(0, plain));
+    if (!appendWithin(text, address.substr(0, plain), most)) return {};
     address.remove_prefix(plain);
     if (address.empty()) break;
     const Macro macro = macroAt(address);
@@ -79,20 +106,25 @@
     // Where no macro starts, only the one '[' or '%' is copied and the scan resumes after it; an
     // unknown or empty macro is copied unchanged.
     const std::size_t taken = std::max<std::size_t>(macro.length, 1);
-    text.append(value.empty() ? std::string{address.substr(0, taken)} : percentEncodedValue(value));
+    if (value.empty()) {
+      if (!appendWithin(text, address.substr(0, taken), most)) return {};
+    } else {
+      // Measured before encoding, which can make a value three times as long.
+      if (encodedSize(value) > most - text.size()) return {};
+      text.append(percentEncodedValue(value));
+    }
     address.remove_prefix(taken);
   }
-  return text.size() <= most ? text : std::string{};
+  return text;
 }
 
 std::string percentEncodedValue(std::string_view text) {
   static constexpr std::string_view digits = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size());
+  encoded.reserve(encodedSize(text));
   // A space becomes "%20"; each byte of a multi-byte character is encoded on its own.
   for (const char c : text) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter || (c >= '0' && c <= '9') || contains("-._~", {&c, 1})) {
+    if (isUnreserved(c)) {
       encoded.push_back(c);
       continue;
     }
@@ -105,6 +137,9 @@
 std::string isoTime(std::int64_t millisecondsSince1970) {
   namespace c = std::chrono;
   const c::sys_time<c::milliseconds> time{c::milliseconds{millisecondsSince1970}};
+  // Any other moment gives an empty text, which leaves its macro as it stands. Checked before the
+  // date is worked out, since far enough away neither the year nor the arithmetic below holds.
+  if (time < firstIsoDay || time >= endOfIsoDays) return {};
   // Flooring to days keeps times before 1970 on the right day: -1 gives
   // "1969-12-31T23:59:59.999Z".
   const auto day = c::floor<c::days>(time);
